The balance check of the send form is tested with a single packet, where the total equals the amount of one packet. A form that weighed one packet's amount against the balance would still pass. Please cover red packets of several pieces, where the count decides whether the balance is enough, and a larger balance arriving while the form is filled in, so a wrong top-up or send gets noticed.

The send that is checked just before the empty-input test is std::make_tuple(1, 10000, true), so one packet of 100.00. With a count of 1, the total and the amount per packet are the same number. A form that compared GetAmount() with the balance would therefore give the same answer as one that compares GetTotal(). The form should weigh the total, because it is what the sender pays, and GetTotal() is amount_ times count_ in hundredths.

I want inputs where the two rules disagree. With a balance of 10000, three packets of 33.34 come to 10002 hundredths, which is two hundredths too much, while the single amount of 3334 is far below the balance. The existing one-packet input of 10000 cannot tell the rules apart, since both see 10000 against 10000. Two packets of 33.34 come to 6668 and are affordable, so between these two inputs the count alone changes the answer. Four packets of 25.00 make exactly 10000 and pin down that an equal total is enough for several packets too.

The second need is the balance that arrives after a top-up. With the three packets still filled in, a press should reach the top-up callback and leave sends_ empty. SetBalance(10002) should then make the same input affordable without another keystroke, and the next press should send a count of 3 and an amount of 3334. SetBalance probably recomputes the state of the button already, so I expect this to hold with the form as it is. The sent amount also matters: SendFunc takes the amount per packet, so passing on the total of 10002 would be wrong, and with one packet that mistake stays hidden.

I put this in a test of its own instead of adding a count to the one-packet cases. The checks there count one top-up and one send over the whole run, and further cases would blur which press caused which call. A separate test starts with topUps_ at 0 and sends_ empty, so its numbers are easy to read. Filling both edits is the step that repeats, so the fixture gets a small FillIn helper next to ShowWithBalance, built on Retype so that the text still goes through the normal typing path.

The order of the cases is deliberate: the unaffordable one comes last, so its input is still in the form when the test presses the button. I check IsInsufficient() together with the visibility of text_warning, because the flag and what the user sees could drift apart. After the new balance I also check the button text, since the user reads there whether a press will send. After the send the test checks only topUps_ and sends_, and the form is left for TearDown to close.

@@ -75,6 +75,11 @@
         Form()->SetTopUpCallback([this] { topUps_++; });
         Form()->Show([this](int count, int amount, bool rice) { sends_.emplace_back(count, amount, rice); });
         Form()->SetBalance(balance);
+    }
+    // Replaces what both edits hold, the count first.
+    void FillIn(const std::wstring& count, const std::wstring& price) {
+        Retype("edit_count", count);
+        Retype("edit_unit_price", price);
     }
 
     SendRedPacketWnd* form_ = nullptr;
@@ -183,6 +188,38 @@
     EXPECT_EQ(sends_[0], std::make_tuple(1, 10000, true));
 }
 
+TEST_F(RedPacketWndsTest, TotalOfSeveralPacketsIsWeighedAgainstTheBalance) {
+    // Every single amount is below the balance of 100.00, so it is the count that makes the total too much.
+    ShowWithBalance(10000);
+    struct Case {
+        std::wstring count;
+        std::wstring price;
+        int total;  // hundredths
+        bool insufficient;
+    } cases[] = {{L"4", L"25.00", 10000, false}, {L"2", L"33.34", 6668, false}, {L"3", L"33.34", 10002, true}};
+    for (const Case& c : cases) {
+        FillIn(c.count, c.price);
+        EXPECT_EQ(Form()->GetTotal(), c.total);
+        EXPECT_EQ(Form()->IsInsufficient(), c.insufficient) << c.total;
+        EXPECT_EQ(Ctl("text_warning")->IsVisible(true), c.insufficient) << c.total;
+    }
+    // The last case is still filled in and leads to the top-up.
+    toolkit::test::Click(Ctl("btn_send"));
+    RunUntilIdle();
+    EXPECT_EQ(topUps_, 1);
+    EXPECT_TRUE(sends_.empty());
+    // The larger balance makes the same input affordable without further typing.
+    Form()->SetBalance(10002);
+    EXPECT_FALSE(Form()->IsInsufficient());
+    EXPECT_EQ(Text("btn_send"), "塞米粒进红包");
+    toolkit::test::Click(Ctl("btn_send"));
+    RunUntilIdle();
+    EXPECT_EQ(topUps_, 1);
+    ASSERT_EQ(sends_.size(), 1u);
+    // The amount sent is that of one packet, not the total.
+    EXPECT_EQ(sends_[0], std::make_tuple(3, 3334, true));
+}
+
 TEST_F(RedPacketWndsTest, EmptyCountOrAmountSendsNothingAndSaysWhatIsMissing) {
     ShowWithBalance(100000);
     Retype("edit_count", L"3");
